The engine benchmark times the forward real transform and the forward complex transform, but it has no timings for the inverse real transform, although the engine offers that as a batch driver of its own. Asking for `irfft:1024:100` on the command line is worse than useless: it silently times the complex transform and labels the row `fft`. Please report `irfft` next to `rfft` at the same lengths and row counts, in the standard table and among the long rows, and accept it on the command line. An op name other than `rfft`, `irfft` or `fft` should stop the run with a message on stderr and a non-zero exit status.

The benchmark describes each case with a `bool real`, a length and a row count. In `bench_case`, true means `rfft` and false means the complex `fft` with its inverse argument set to false. The engine has three batch drivers, and `FftDriver` names them as `rfft`, `irfft` and `fft`. A two-valued flag cannot express the third, so the inverse real driver is never timed. A regression that slowed only `irfft` would not show up in this program.

The command line makes the gap misleading. A case is written as op:n:rows, and the op is reduced to the comparison `a.substr(0, p) == "rfft"`. Any other text gives false, and false means the complex transform. A user who types `irfft` therefore gets plausible numbers for something else, and the only hint is the `fft` label in the first column. A typo such as `rftt` ends the same way.

The root of both problems is the type of the flag, so I replace it with `FftDriver` in `Case` and in `bench_case`. The enum already exists in the engine's header, and `choose_path` takes it as its first argument. A second flag such as `bool inverse` beside `real` would also work, but it would admit a fourth combination, the inverse complex transform, which nobody is asking to have timed here. The complex cases stay forward, and the comment at the top of the program now says so.

With the driver passed in directly, the path lookup needs only one call. At present each branch calls `choose_path` with its own hard-coded enumerator. I move the call ahead of the branches and pass it `op`, so the path column is looked up for the same driver that gets timed. The element size and the `bluestein_mult()` value go in exactly as before, so `rfft` and `fft` cases get the same path answer as today.

The new branch mirrors the `rfft` one with the buffers swapped. The input is `rows * (n / 2 + 1)` complex bins and the output is `rows * n` real values, which are the sizes the driver documents for half spectra. I fill the bins with random complex numbers from the same generator. Strictly, the spectrum of a real signal has no imaginary part in bin 0 or, for even n, in bin n/2. The driver states that it does not read those parts, so random values there are harmless and the input needs no fixing up.

I considered producing the input by running `rfft` on random reals first. That would give a true spectrum, but it would add a transform to the setup, and the timing should not depend on it, since ordinary finite values are enough for a throughput measurement. Filling the bins directly also keeps the three branches alike. The input pointer is const in `irfft`, so repeated runs start from the same data.

The operation count needs a small adjustment in how it is selected. The factor is currently 2.5 for real rows and 5.0 for complex ones. I test for `FftDriver::fft` and give 5.0 there and 2.5 otherwise, so both real directions share the nominal count and their GFLOP/s columns can be compared directly. The 1/n scaling that the inverse carries is not added to the count, because the figure is nominal anyway and a special term would make the two directions harder to compare.

Take `irfft:1024:100` as an example. Under the present code the flag is false, so the program allocates two buffers of 102400 complex values, runs the complex driver and computes 5 times 1024 times 10, or 51200 nominal operations per row. With the new code the input holds 100 times 513, or 51300 bins, and the output holds 102400 real values. The count is 25600 operations per row, the path is looked up for `irfft`, and the label reads `irfft`. For `rfft:1024:100` the present count is already 25600, and it stays so.

For the command line I want a lookup that can fail, so `parse_op` returns a `std::optional<FftDriver>`. It compares the text with what `op_name` gives for each driver, and `op_name` also supplies the label in the output. The accepted spellings and the printed ones therefore come from one place. `std::span` is already used in this program, so the language version is recent enough for `std::optional`, and only its header has to be included.

An unknown name now prints the offending argument and the three valid names on stderr, and the program returns 1. Stopping seems better than skipping the argument, because a script that collects numbers would otherwise miss a row without noticing. The check sits inside the argument loop, so cases before the bad one have already run and printed their rows, and the column titles are on stdout as well. An argument without any colon, such as `--lnog`, is looked up as a whole and refused in the same way, where today it goes on to `std::stoi` and ends in an uncaught exception. A valid op with a malformed number still fails in the conversion as it does now.

The tables need to be rewritten to hold the enum. Spelling out `FftDriver::irfft` in every entry would make the rows very wide, so I introduce three short constants in `main`: `fwd`, `inv` and `cplx`. I prefer them to `using enum`, which would bring in `rfft`, `irfft` and `fft` as names that are also the driver functions. The standard table gets seven inverse entries that repeat the lengths and row counts of the seven `rfft` entries, including the odd lengths 1155 and 81. For 81 the half spectrum has 41 bins, so the odd case goes through the same size formula.

The long rows get the five lengths that `rfft` has there, from `1 << 15` to `2 * 360360`, again with one row each. They probably benefit from the pool in the same way as the forward rows, and showing whether they do is a good reason to include them. I put them at the end of that table. The existing entries of both tables keep their relative order, so earlier output can still be lined up by hand. The first column is five characters wide, which is just enough for `irfft`, so the format string stays as it is. A full run takes longer, since each new entry is timed in both element types and the long ones once per thread setting.

This is a benchmark, so there is little to assert about its numbers. What deserves checking by hand is that `irfft:81:10` and `irfft:1024:10` each print one double and one float row labelled `irfft`, that the `rfft` and `fft` forms still print their own labels, and that an unknown op exits with status 1 and a message on stderr. A run of the two irfft cases under an address checker would also confirm the buffer sizes for an odd and an even length.

@@ -1,4 +1,4 @@
-// Times the engine's batch drivers on one thread, per path: the even path
+// Times the engine's batch drivers (rfft, irfft, forward fft) on one thread, per path: the even path
 // (real rows), the tile path (primes and awkward lengths, many rows), Rader
 // and Bluestein; then single long rows, which the drivers spread over the
 // pool (their passes shared out, or in four steps), on one thread and on all. Prints ns per row and nominal
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -31,6 +32,23 @@
     return "?";
 }
 
+const char* op_name(FftDriver op) {
+    switch (op) {
+        case FftDriver::rfft: return "rfft";
+        case FftDriver::irfft: return "irfft";
+        case FftDriver::fft: return "fft";
+    }
+    return "?";
+}
+
+// The driver that an op name on the command line selects; empty for an unknown name.
+std::optional<FftDriver> parse_op(const std::string& name) {
+    for (const FftDriver op : {FftDriver::rfft, FftDriver::irfft, FftDriver::fft}) {
+        if (name == op_name(op)) return op;
+    }
+    return std::nullopt;
+}
+
 template <class F>
 double best_ns(F&& run, double work) {
     const int reps = std::max(1, static_cast<int>(2e7 / (work + 100)));
@@ -45,26 +63,30 @@
 }
 
 template <class T>
-void bench_case(bool real, int n, long long rows) {
+void bench_case(FftDriver op, int n, long long rows) {
     std::mt19937 gen(n);
     std::uniform_real_distribution<T> dist(-1, 1);
-    const double flops_per_row = (real ? 2.5 : 5.0) * n * std::log2(static_cast<double>(n));
+    const double flops_per_row = (op == FftDriver::fft ? 5.0 : 2.5) * n * std::log2(static_cast<double>(n));
+    const FftPath path = choose_path(op, n, rows, sizeof(T) == 8, bluestein_mult().load());
     double ns;
-    FftPath path;
-    if (real) {
+    if (op == FftDriver::rfft) {
         std::vector<T> x(rows * n);
         for (auto& v : x) v = dist(gen);
         std::vector<std::complex<T>> out(rows * (n / 2 + 1));
-        path = choose_path(FftDriver::rfft, n, rows, sizeof(T) == 8, bluestein_mult().load());
         ns = best_ns([&] { rfft<T>(x.data(), out.data(), rows, n); }, flops_per_row * rows);
+    } else if (op == FftDriver::irfft) {
+        // Random bins will do: the imaginary parts a real row's spectrum lacks are not read.
+        std::vector<std::complex<T>> x(rows * (n / 2 + 1));
+        for (auto& v : x) v = {dist(gen), dist(gen)};
+        std::vector<T> out(rows * n);
+        ns = best_ns([&] { irfft<T>(x.data(), out.data(), rows, n); }, flops_per_row * rows);
     } else {
         std::vector<std::complex<T>> x(rows * n), out(rows * n);
         for (auto& v : x) v = {dist(gen), dist(gen)};
-        path = choose_path(FftDriver::fft, n, rows, sizeof(T) == 8, bluestein_mult().load());
         ns = best_ns([&] { fft<T>(x.data(), out.data(), rows, n, false); }, flops_per_row * rows);
     }
     const double per_row = ns / rows;
-    std::printf("%-5s %-6s %7d %6lld %-9s %12.1f %9.2f\n", real ? "rfft" : "fft", sizeof(T) == 8 ? "double" : "float",
+    std::printf("%-5s %-6s %7d %6lld %-9s %12.1f %9.2f\n", op_name(op), sizeof(T) == 8 ? "double" : "float",
                 n, rows, path_name(path), per_row, flops_per_row / per_row);
 }
 
@@ -76,46 +98,55 @@
     tonvik::set_num_threads(1);
     std::printf("%-5s %-6s %7s %6s %-9s %12s %9s\n", "op", "type", "n", "rows", "path", "ns/row", "GFLOP/s");
     struct Case {
-        bool real;
+        FftDriver op;
         int n;
         long long rows;
     };
+    constexpr FftDriver fwd = FftDriver::rfft, inv = FftDriver::irfft, cplx = FftDriver::fft;
     const Case cases[] = {
-        {true, 256, 1000},  {true, 1024, 1000}, {true, 2048, 1000},  {true, 4096, 200},   {true, 1000, 200},
-        {true, 1155, 200},  {true, 81, 2000},   {false, 17, 4096},   {false, 31, 4096},   {false, 97, 1024},
-        {false, 127, 1024}, {false, 257, 512},  {false, 1009, 128},  {false, 4099, 8},    {false, 8191, 4},
-        {false, 2 * 4099, 4}, {false, 65537, 1}, {false, 1024, 1000}, {false, 30, 4096}, {false, 495, 256},
+        {fwd, 256, 1000},   {fwd, 1024, 1000},  {fwd, 2048, 1000},  {fwd, 4096, 200},   {fwd, 1000, 200},
+        {fwd, 1155, 200},   {fwd, 81, 2000},    {inv, 256, 1000},   {inv, 1024, 1000},  {inv, 2048, 1000},
+        {inv, 4096, 200},   {inv, 1000, 200},   {inv, 1155, 200},   {inv, 81, 2000},    {cplx, 17, 4096},
+        {cplx, 31, 4096},   {cplx, 97, 1024},   {cplx, 127, 1024},  {cplx, 257, 512},   {cplx, 1009, 128},
+        {cplx, 4099, 8},    {cplx, 8191, 4},    {cplx, 2 * 4099, 4}, {cplx, 65537, 1},  {cplx, 1024, 1000},
+        {cplx, 30, 4096},   {cplx, 495, 256},
     };
-    // Cases given on the command line as op:n:rows (op rfft or fft) run alone, one thread.
+    // Cases given on the command line as op:n:rows (op rfft, irfft or fft) run alone, one thread.
     if (argc > 1 && !long_only) {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             const size_t p = a.find(':'), q = a.rfind(':');
-            const Case c{a.substr(0, p) == "rfft", std::stoi(a.substr(p + 1, q - p - 1)), std::stoll(a.substr(q + 1))};
-            bench_case<double>(c.real, c.n, c.rows);
-            bench_case<float>(c.real, c.n, c.rows);
+            const std::optional<FftDriver> op = parse_op(a.substr(0, p));
+            if (!op) {
+                std::fprintf(stderr, "%s: op must be rfft, irfft or fft\n", argv[i]);
+                return 1;
+            }
+            const Case c{*op, std::stoi(a.substr(p + 1, q - p - 1)), std::stoll(a.substr(q + 1))};
+            bench_case<double>(c.op, c.n, c.rows);
+            bench_case<float>(c.op, c.n, c.rows);
         }
         return 0;
     }
     for (const Case& c : long_only ? std::span<const Case>() : std::span<const Case>(cases)) {
-        bench_case<double>(c.real, c.n, c.rows);
-        bench_case<float>(c.real, c.n, c.rows);
+        bench_case<double>(c.op, c.n, c.rows);
+        bench_case<float>(c.op, c.n, c.rows);
     }
 
     // Single long rows, which the drivers spread over the pool: from 512 KiB
     // the passes of each row shared out; from 1 MiB, and a power-of-two row
     // alone from 256 KiB, in four steps.
     const Case long_rows[] = {
-        {false, 1 << 14, 1}, {false, 1 << 15, 1}, {false, 1 << 15, 2}, {true, 1 << 15, 1},  {true, 1 << 16, 1},
-        {false, 1 << 16, 1}, {false, 1 << 17, 1}, {false, 1 << 20, 1}, {false, 1 << 16, 4}, {false, 360360, 1},
-        {true, 1 << 17, 1},  {true, 1 << 20, 1},  {true, 2 * 360360, 1},
+        {cplx, 1 << 14, 1}, {cplx, 1 << 15, 1}, {cplx, 1 << 15, 2}, {fwd, 1 << 15, 1},  {fwd, 1 << 16, 1},
+        {cplx, 1 << 16, 1}, {cplx, 1 << 17, 1}, {cplx, 1 << 20, 1}, {cplx, 1 << 16, 4}, {cplx, 360360, 1},
+        {fwd, 1 << 17, 1},  {fwd, 1 << 20, 1},  {fwd, 2 * 360360, 1}, {inv, 1 << 15, 1}, {inv, 1 << 16, 1},
+        {inv, 1 << 17, 1},  {inv, 1 << 20, 1},  {inv, 2 * 360360, 1},
     };
     for (const int threads : {1, 0}) {
         tonvik::set_num_threads(threads);
         std::printf("\nlong rows, %d threads\n", tonvik::max_parallelism());
         for (const Case& c : long_rows) {
-            bench_case<double>(c.real, c.n, c.rows);
-            bench_case<float>(c.real, c.n, c.rows);
+            bench_case<double>(c.op, c.n, c.rows);
+            bench_case<float>(c.op, c.n, c.rows);
         }
     }
 }
